The knob arc tests read only a handful of hand-picked points per knob state, so a break in the value arc or a stray bright patch between two of those points goes unnoticed. They also look only at brightness, so an arc painted white on a red knob passes. Please make the arc checks cover the rotary sweep closely, apart from the blurred zones around the arc's two ends, and tell a red arc from a near-white one. Also cover quarter value, ranges that end at zero, a lopsided range across zero, and the output knob at its minimum.

The KnobArc test renders a knob and reads single pixels along the arc radius. Which pixels it reads is decided by two hand-written lists in each ArcCase, litAt and darkAt. For PercentAtHalf these are 0.05, 0.25 and 0.45 on the lit side, and 0.6 and 0.9 on the dark side. That makes five pixels for a ring, and the test says nothing about the rest of the sweep.

The test is called ValueArcCoversExactlyOriginToValue, and the word "exactly" is more than five points can support. If the arc had a hole around 0.35, both neighbouring probes at 0.25 and 0.45 would still be bright and the test would pass. In the same way, a stray lit segment around 0.75 would fall between the dark probes at 0.6 and 0.9. Both are plausible drawing mistakes, for example a path built in pieces or a track painted in the wrong order.

The second weakness is in what arcPixel returns. It reduces the pixel to its brightest channel, and the assertion compares that single number with litChannel, which is 150. A pure white pixel has a brightest channel of 255 and so does Palette::accent, so a white arc on an accent knob looks correct to this test. Yet LabeledKnob documents that the look-and-feel draws the ring from the slider's thumb colour, so the colour is part of what the picture should show.

The obvious remedy is to write longer lists, but I do not want that. Somebody would have to work out dozens of fractions per case by hand, and the gaps would only become smaller. Every case already holds the minimum, maximum and value, and those are enough to say where the arc should be. So I let ArcCase compute the two ends of its arc, and the test walks the sweep between 0 and 1 in 200 equal steps.

valueFraction is the plain linear position of the value in the range, which is right here because the test only calls setRange and sets no skew. originFraction is 0.5 when the range strictly contains zero and 0 otherwise. I could call knobArcOrigin for this, since its header documents the same rule. However, drawRotarySlider probably uses that function too, and then a mistake in it would move the expectation together with the picture. Writing the rule out once more in the test keeps the two sides independent.

The walk cannot be strict right at the ends of the arc. The glow and the antialiasing blur the edge there, so pixels near the origin or the value may be neither clearly lit nor clearly dark. I therefore leave a margin of 0.05 of the sweep inside the arc and 0.1 outside it. These are not new guesses, because the existing lists already use the same distances. OutputUp has its arc between 0.5 and 0.75, expects light at 0.55 and 0.7, and expects dark track at 0.4 and 0.85.

PercentAtHalf shows the difference. Today its five listed pixels are the only ones compared. With the walk, the origin is 0 and the value fraction is 50 / 100 = 0.5, so the steps from about 0.05 to 0.45 must all be lit and the steps from about 0.6 to 1 must all be dark. That is roughly 80 positions on each side. A hole at 0.35 then ends up in the list of unlit fractions, and a stray segment at 0.75 in the list of stray ones.

OutputUp exercises both directions of the dark check. Its value fraction is (12 + 24) / 48 = 0.75 and its origin is 0.5. The walk demands light from about 0.55 to 0.7, and dark track both from 0 to about 0.4 and from about 0.85 to 1. Whether a step that falls exactly on a margin counts can depend on float rounding. That does no harm, because the listed probes for this case sit on those same fractions and are still compared on their own.

Very short arcs need a moment's thought. For PercentJustAbove the value fraction is 0.005, so the start plus the lit margin lies beyond the end minus the lit margin, and the walk requires no lit pixel at all. It still requires dark track from about 0.105 onwards. The listed probes at 0 and 0.0025 are what pin the short arc itself. This is why I keep both lists instead of replacing them: the walk complements them and cannot stand in for them near the ends.

For the colour I want a check that survives antialiasing, so comparing exact ARGB values along the arc is out. The gap between a pixel's brightest and weakest channel is sturdier. Palette::accent has red 255 and blue 48, a gap of 207, and Palette::warm has a gap of 186, while Palette::text is nearly neutral with a gap of 8. A limit of 60 separates these groups with plenty of room, even when an edge pixel mixes the arc with the dark track. The test then requires a lit pixel to be tinted precisely when the knob's colour is tinted.

With that check, the white arc on an accent knob fails: its gap is 0, so it is not tinted, while the accent colour is. The reverse mistake, a red arc on a text-coloured knob, fails as well. The check does not separate accent from warm, since both are tinted. A tighter comparison would have to know how the glow and the stroke blend, and I do not want this test to depend on that.

The derived expectation makes new knob states cheap, so I add the ones where the origin rule matters most. A range from -24 to 0 has zero as an end and must fill from the start, so I cover it at half and at full. A range from -1 to 100 contains zero far from its middle. At value 0 its value fraction is about 0.01 while the origin stays at 0.5, so the arc must fill nearly the whole first half of the sweep. OutputAtMinimum mirrors the existing maximum case, and a quarter value gives a shorter arc from the start. Each of these also gets listed probes, so the two ways of stating the expectation check each other.

Failure output deserves some care with 201 positions per knob. An EXPECT inside the loop could print a hundred nearly identical messages for one broken arc. I collect the offending fractions in three vectors instead, and assert once per vector that it is empty, printing its contents through PrintToString. A reader then sees at a glance whether there is one hole or a whole missing segment, and whether the fault is light, tint or stray brightness.

Little else has to change. arcPixel keeps returning the brightest channel, so the loops over litAt and darkAt work as before, and it now builds on arcColour, which returns the full colour that the tint check needs. The walk reads the image that the test has already rendered, so it needs no second knob. The comment at the top of the file speaks only of chosen fractions, so I extend it to describe the walk, the skipped margins and the tint. The limits 150 and 80 stay as they are, and the walk uses the same two.

@@ -4,8 +4,9 @@
  * EnergyLookAndFeel and the makers return, and the geometry tests call KnobGeometry::forDialArea
  * and knobArcOrigin directly. The KnobArc suite ties these together: it rebuilds the dial's
  * geometry from the look-and-feel's slider layout, then probes the rendered image along the arc
- * radius at chosen fractions of the rotary sweep. It expects bright pixels where the value arc
- * should be and dark track everywhere else.
+ * radius, first at chosen fractions of the rotary sweep and then in small steps from one end to the
+ * other. It expects bright pixels, tinted or neutral like the knob's colour, where the value arc
+ * should be and dark track elsewhere; the small steps skip the blurred zones around the arc's ends.
  */
 #include "editor/EnergyLookAndFeel.h"
 #include "editor/Fonts.h"
@@ -25,6 +26,22 @@
     // both checks instead of passing either one.
     constexpr int litChannel  = 150;   // value arc (or its glow under it) in a knob's colour
     constexpr int darkChannel = 80;    // bare track: panelRaised brightened, about 54
+
+    // The walk along the sweep: 200 steps are less than a pixel apart on the default knob's arc.
+    // Glow and antialiasing blur the arc's ends, so steps this close to an end are not judged.
+    constexpr int sweepSteps   = 200;
+    constexpr float litMargin  = 0.05f;   // inside the arc, as a fraction of the sweep
+    constexpr float darkMargin = 0.1f;    // outside the arc
+
+    // The gap between the strongest and weakest channel: about 200 for the reds, 8 for
+    // Palette::text and 0 for white.
+    constexpr int tintedSpread = 60;
+
+    bool isTinted (juce::Colour c)
+    {
+        const int weakest = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+        return brightestChannel (c) - weakest > tintedSpread;
+    }
 
     // Compares whole ARGB values, so a colour with the right hue but the wrong alpha still fails;
     // colour IDs that are not listed here go unchecked.
@@ -147,6 +164,11 @@
         // Fractions run from 0 at the start angle to 1 at the end angle; an empty list checks
         // nothing for that side.
         std::vector<float> litAt, darkAt;
+
+        // The two ends of the arc, worked out from the range alone. The origin rule is written out
+        // here, not taken from knobArcOrigin, so a mistake there cannot hide itself.
+        float originFraction() const { return minimum < 0.0 && maximum > 0.0 ? 0.5f : 0.0f; }
+        float valueFraction() const  { return (float) ((value - minimum) / (maximum - minimum)); }
     };
 
     // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -181,19 +203,51 @@
         const auto rotary = knob.slider.getRotaryParameters();
         const juce::Point<float> centre (geometry.centreX, geometry.centreY);
 
-        // Interpolates the angle linearly across the rotary range and reads the brightest channel
-        // of the pixel under the arc radius at that angle.
-        auto arcPixel = [&] (float fraction)
+        // Interpolates the angle linearly across the rotary range and reads the pixel under the
+        // arc radius at that angle.
+        auto arcColour = [&] (float fraction)
         {
             const auto angle = rotary.startAngleRadians + fraction * (rotary.endAngleRadians - rotary.startAngleRadians);
-            return brightestChannel (pixelAt (image, centre.getPointOnCircumference (geometry.arcRadius, angle)));
-        };
+            return pixelAt (image, centre.getPointOnCircumference (geometry.arcRadius, angle));
+        };
+
+        // The same pixel's brightest channel, for the lit and dark thresholds.
+        auto arcPixel = [&] (float fraction) { return brightestChannel (arcColour (fraction)); };
 
         for (const auto fraction : c.litAt)
             EXPECT_GT (arcPixel (fraction), litChannel) << "expected the value arc at " << fraction << " of the sweep";
 
         for (const auto fraction : c.darkAt)
             EXPECT_LT (arcPixel (fraction), darkChannel) << "expected bare track at " << fraction << " of the sweep";
+
+        // The lists above pin single points; this walk covers the stretches between them. It
+        // collects the bad fractions so that a broken arc gives one message, not one per step.
+        const auto arcStart = juce::jmin (c.originFraction(), c.valueFraction());
+        const auto arcEnd   = juce::jmax (c.originFraction(), c.valueFraction());
+        std::vector<float> unlit, wrongTint, stray;
+
+        for (int step = 0; step <= sweepSteps; ++step)
+        {
+            const auto fraction = (float) step / (float) sweepSteps;
+
+            if (fraction >= arcStart + litMargin && fraction <= arcEnd - litMargin)
+            {
+                if (arcPixel (fraction) <= litChannel)
+                    unlit.push_back (fraction);
+
+                if (isTinted (arcColour (fraction)) != isTinted (c.colour))
+                    wrongTint.push_back (fraction);
+            }
+            else if (fraction <= arcStart - darkMargin || fraction >= arcEnd + darkMargin)
+            {
+                if (arcPixel (fraction) >= darkChannel)
+                    stray.push_back (fraction);
+            }
+        }
+
+        EXPECT_TRUE (unlit.empty()) << "gaps in the value arc at " << ::testing::PrintToString (unlit);
+        EXPECT_TRUE (wrongTint.empty()) << "value arc not in the knob's colour at " << ::testing::PrintToString (wrongTint);
+        EXPECT_TRUE (stray.empty()) << "bright pixels on the bare track at " << ::testing::PrintToString (stray);
 
         // Detaches the look-and-feel while both objects are still alive, so the knob never holds a
         // pointer to one that is gone.
@@ -207,9 +261,16 @@
         ArcCase { "PercentJustAbove",  0.0, 100.0,   0.5, Palette::accent, { 0.0f, 0.0025f }, { 0.1f } },
         ArcCase { "PercentAtHalf",     0.0, 100.0,  50.0, Palette::accent, { 0.05f, 0.25f, 0.45f }, { 0.6f, 0.9f } },
         ArcCase { "PercentAtFull",     0.0, 100.0, 100.0, Palette::warm,   { 0.05f, 0.5f, 0.95f }, {} },
+        ArcCase { "PercentAtQuarter",  0.0, 100.0,  25.0, Palette::warm,   { 0.05f, 0.2f }, { 0.35f, 0.9f } },
+        // Zero is the upper end of these ranges, so the arc still starts at the start angle.
+        ArcCase { "ReductionAtHalf", -24.0,   0.0, -12.0, Palette::accent, { 0.05f, 0.45f }, { 0.6f, 0.9f } },
+        ArcCase { "ReductionAtZero", -24.0,   0.0,   0.0, Palette::accent, { 0.05f, 0.5f, 0.95f }, {} },
         ArcCase { "OutputAtZeroDb",  -24.0,  24.0,   0.0, Palette::text,   {}, { 0.1f, 0.4f, 0.6f, 0.9f } },
         ArcCase { "OutputUp",        -24.0,  24.0,  12.0, Palette::text,   { 0.55f, 0.7f }, { 0.1f, 0.4f, 0.85f } },
         ArcCase { "OutputDown",      -24.0,  24.0, -12.0, Palette::text,   { 0.3f, 0.45f }, { 0.15f, 0.6f, 0.9f } },
+        ArcCase { "OutputAtMinimum", -24.0,  24.0, -24.0, Palette::text,   { 0.05f, 0.45f }, { 0.6f, 0.95f } },
+        // The origin is the middle of the sweep, not the place of zero, which is at about 0.01 here.
+        ArcCase { "LopsidedAtZero",   -1.0, 100.0,   0.0, Palette::text,   { 0.1f, 0.45f }, { 0.6f, 0.95f } },
         ArcCase { "OutputAtMaximum", -24.0,  24.0,  24.0, Palette::text,   { 0.55f, 0.95f }, { 0.05f, 0.4f } }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 }
